The store of kept labels can't be steered for a single run. To see labels really laid out again, someone has to delete the file by hand. Labels that first appear after the fixed collecting time are missed, and the label limit can't be changed. Let the environment variable QV_TEXT_PICTURES hold comma-separated words: `off` (neither take nor keep labels), `fresh` (ignore the file's labels and replace them with this run's), `read` (take labels but leave the file alone), `seconds=N` and `labels=N`. Without the variable, everything behaves as it does today, and words that make no sense are silently ignored.

The constructor has one decision to make today. With an empty path it returns, and with any other path it calls `Read()`. After that, two fixed constants govern the rest: `OnFrame` calls `Flush()` once `time.unscaledTime` reaches `kCollectSeconds`, and the loop that picks labels for the file stops at `kMaxLabels`. The class declares these as 2.0 seconds and 48 labels. Nobody starting the program can influence any of it.

That is awkward in two situations. The first is work on text layout or fonts: a label served from the file says nothing about what the layout code produces now, so the only way to get a clean run is to find the file and delete it. The second is a start whose first interesting labels appear late, for example after a splash screen. The store flushes at two seconds, so those labels are laid out again on every start, and nothing short of recompiling changes that.

An environment variable suits this better than a constructor argument. `play` constructs the store with just the path from `FileIn`, and the tests construct it the same way, so an argument would need a change in the callers before anyone could use it. This code also already reads the environment through the small helper `Variable`, which turns an unset variable into an empty string. An empty string then naturally means the defaults.

I use one variable with words separated by commas rather than a variable for each setting. The settings belong together: a longer collecting time usually wants a higher label limit as well, so `seconds=10,labels=100` is a natural thing to write. The three words about the file are alternatives to each other, so they become one enum, `FileUse`, and not three booleans that could contradict each other. When two of them are given, the later one wins, and the same holds for a repeated number.

The modes can be expressed without new state in the class. `path_` already carries the meaning that an empty path keeps nothing, so `off` clears it before anything is read. `read` calls `Read()` first and clears `path_` afterwards: the labels are in memory by then, and only writing still needs the path. `fresh` skips `Read()` and keeps the path, so the run collects as usual and its file starts from its own labels.

The case to check for `read` is the destructor, which calls `Flush()`. If `read` only turned off collecting, something else that marks the store as changed could still lead to a write at the end of the run. Clearing the path avoids this, provided `Flush()` and the code that stores a label both refuse an empty path. They should, since the class promises that an empty path keeps nothing, but I want a test to confirm it.

`fresh` has one consequence worth stating. Labels in the old file that this run does not lay out are gone once the new file is written, because they were never loaded. That is what the word should mean, since carrying unseen labels over would leave exactly the stale ones the user wanted to be rid of. If the run lays out nothing, there is probably nothing new to write, and the old file then stays.

For the numbers I use `std::from_chars` on an unsigned integer and insist that it consumes the whole remainder of the word. This refuses `seconds=`, `seconds=-1`, `seconds=5s` and a value with a space in front. Zero is refused too, which lets `NumberAfter` return 0 for "not this setting" and keeps `ParseOptions` a flat chain of conditions. Fractions of a second are not worth a floating-point parser here.

Both numbers need an upper bound. For seconds I take 3600, since an hour is already far more than a start. For labels the bound is `kMaxCount`, which is 65536. That constant is meant to limit the counts a file may claim, so staying within it should keep the store from writing a count that it would refuse on the next start. The byte limit in the selection loop, `bytes + size > kMaxBytes`, stays in force whatever `labels=N` says, so a high label limit cannot make the file grow without bound.

Take `QV_TEXT_PICTURES=seconds=10` and a label first laid out at 3.0 seconds. Under the present condition, the first Render frame at or after 2.0 seconds has already called `Flush()`, so collecting is over and the label is probably not kept. With the option, `OnFrame` compares 3.0 with 10, does not flush yet, and the label is still collected. A run without the variable compares with `kCollectSeconds` and flushes at 2.0 seconds as before.

For the limit, suppose 60 small labels are candidates and together they stay below `kMaxBytes`. Today the loop walks back from the end of `kept` and stops when `kept.size() - first` reaches 48, so the first 12 are left out. With `labels=100` the loop runs until `first` is 0 and all 60 are written. With `labels=10` only the last 10 remain. With `labels=ten` the word is ignored and the result is 48 again.

The class has no member to hold the parsed options, and its declaration stays as it is, so `OptionsNow()` reads the variable at each of the three points of use. A function-level static would save the repetition, but it would fix the first value for the whole process, and a test could then not try several settings. In `OnFrame` I check the phase and `collecting_` first, so the parsing happens once per Render phase only while labels are being collected, and with the variable unset it is parsing an empty string.

Unknown words are passed over without a message. The class promises that nothing in it throws or logs, and a store may also be constructed before there is an engine log to write to. The cost is that a typo such as `of` silently gives the normal behaviour, so I document the accepted words beside the enum.

Tests should set the variable around the store's lifetime and restore it afterwards. They should pin that `off` finds nothing in an existing file and leaves its bytes unchanged, that `read` finds a kept label and leaves the bytes unchanged even after storing another, and that `fresh` misses the old label and leaves only the new one for the next store. One case should call `OnFrame` just before and at the chosen second, one should check `labels=N` by counting what the next store reads, and one should show that malformed words give the defaults.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,69 @@
 constexpr int kRoleFaces = static_cast<int>(FontRole::ChineseTraditional) + 1;
 // The text libraries whose files decide a label's layout and pixels, by the start of their names.
 constexpr const char* kLibraries[] = {"libSDL2_ttf-2.0.so", "libfreetype.so", "libharfbuzz.so", "libfribidi.so"};
+// The variable that sets the store up for one run (see RunOptions), and the longest collecting
+// time it may ask for, in seconds.
+constexpr const char* kOptionsVariable = "QV_TEXT_PICTURES";
+constexpr uint32_t kMaxCollectSeconds = 3600;
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// What a run does with the file of kept labels.
+enum class FileUse {
+    ReadAndWrite,
+    None,      // "off": no label is taken from the file and none is kept
+    WriteOnly, // "fresh": none is taken from the file; this run's labels replace it
+    ReadOnly,  // "read": labels are taken from the file, which stays as it is
+};
+
+// How one run uses the store, as kOptionsVariable asks with words separated by commas: one of
+// those above, "seconds=N" (labels are collected for the first N seconds, 1 to 3600) and
+// "labels=N" (the file holds at most N labels, 1 to 65536). A later word wins over an earlier
+// one of its kind; a word that is none of these is passed over.
+struct RunOptions {
+    FileUse use = FileUse::ReadAndWrite;
+    double collectSeconds = TextPictureCache::kCollectSeconds;
+    size_t maxLabels = TextPictureCache::kMaxLabels;
+};
+
+// The whole number from 1 to `most` that follows `name` in `word`; 0 when the word is anything
+// else.
+uint32_t NumberAfter(std::string_view word, std::string_view name, uint32_t most) {
+    if (!word.starts_with(name)) return 0;
+    word.remove_prefix(name.size());
+    const char* end = word.data() + word.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return 0;
+    return value;
+}
+
+RunOptions ParseOptions(std::string_view text) {
+    RunOptions options;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word == "off") {
+            options.use = FileUse::None;
+        } else if (word == "fresh") {
+            options.use = FileUse::WriteOnly;
+        } else if (word == "read") {
+            options.use = FileUse::ReadOnly;
+        } else if (const uint32_t seconds = NumberAfter(word, "seconds=", kMaxCollectSeconds)) {
+            options.collectSeconds = seconds;
+        } else if (const uint32_t labels = NumberAfter(word, "labels=", kMaxCount)) {
+            options.maxLabels = labels;
+        }
+    }
+    return options;
+}
+
+// The options as the environment gives them now.
+RunOptions OptionsNow() { return ParseOptions(Variable(kOptionsVariable)); }
 
 // The program's own file, whose code lays labels out. Read from /proc rather than asked of the
 // loader, which may be busy opening the text libraries on a worker at that moment.
@@ -323,7 +382,21 @@
 
 TextPictureCache::TextPictureCache(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
-    Read();
+    // Once the file is read, the path serves only to write it: without one nothing is kept.
+    switch (OptionsNow().use) {
+        case FileUse::ReadAndWrite:
+            Read();
+            break;
+        case FileUse::None:
+            path_.clear();
+            break;
+        case FileUse::WriteOnly:
+            break;
+        case FileUse::ReadOnly:
+            Read();
+            path_.clear();
+            break;
+    }
 }
 
 TextPictureCache::~TextPictureCache() { Flush(); }
@@ -441,7 +514,9 @@
 }
 
 void TextPictureCache::OnFrame(FramePhase phase, const TimeState& time) {
-    if (phase == FramePhase::Render && collecting_ && time.unscaledTime >= kCollectSeconds) Flush();
+    // The options are looked at only while labels are collected, not in every frame of the run.
+    if (phase != FramePhase::Render || !collecting_) return;
+    if (time.unscaledTime >= OptionsNow().collectSeconds) Flush();
 }
 
 void TextPictureCache::Flush() {
@@ -467,7 +542,8 @@
                 kept.push_back(&entry);
     size_t bytes = 0;
     size_t first = kept.size();
-    while (first > 0 && kept.size() - first < kMaxLabels) {
+    const size_t maxLabels = OptionsNow().maxLabels;
+    while (first > 0 && kept.size() - first < maxLabels) {
         const size_t size = kept[first - 1]->key.size() + kept[first - 1]->body.size();
         if (bytes + size > kMaxBytes) break;
         bytes += size;
